An output name whose container cannot carry the export fails late and badly. With a name such as clip.webm, the file already at that path is emptied before the header turns the H.264 stream down, and the user only gets FFmpeg's general error text. A conformant export to a container without the edit-list switch is not refused at all. When FFmpeg knows that the container cannot take the video, audio or caption stream, or when a conformant export is asked of such a container, opening should fail before the existing file is touched. The message should name the container and the problem. MP4 exports must behave as they do now.

The container follows from the output name, and nothing in the lines concerned asks whether that container suits the export. `add_encoder_stream` calls `avformat_new_stream` straight away, the caption branch goes directly to `add_mov_text_stream`, and `write_header` sets its options and opens the file. So the first party to judge the combination is `avformat_write_header`, which runs once `avio_open` with `AVIO_FLAG_WRITE` has succeeded.

That order is the real harm. FFmpeg's file protocol truncates an existing file when it is opened for writing. If a user exports to clip.webm and a good clip.webm is already there, `avio_open` empties it, and only then does the muxer find that WebM has no place for H.264. The export fails, and the earlier file is lost as well.

The message is the second problem. `failed` turns the return code into `export_ffmpeg_error(code)`, which carries FFmpeg's own description of the code. For a stream the container does not accept, the code is probably `AVERROR(EINVAL)`, so the user reads "Invalid argument" and learns neither that the file name is the cause nor which stream was the trouble.

The conformant case is quieter. `write_header` sets `use_editlist` to 0 through the dictionary, but a muxer that does not know an option leaves it there without failing. A Matroska file would therefore be written as if the request had been honoured. The `conformant` flag is documented as an MP4 without edit lists, with the AAC priming dropped instead. Leaving out the start of the sound makes sense only together with that switch, so in another container the audio timing is probably wrong too. I prefer a refusal to a file that only claims to conform.

For the streams I can use `avformat_query_codec`, which answers from the muxer's own tables without any output. Its three kinds of answer matter. A 1 means the codec fits, a 0 means it does not, and a negative value means the container cannot tell. I refuse on exactly 0. Treating a negative value as a refusal would block containers that may work today, so for those the header keeps the last word. I pass the context's `strict_std_compliance`, so the question is asked at the strictness set on that output.

The alternative is a list of allowed extensions, or simply requiring .mp4. That would be shorter, but it would also refuse .mov, and .mkv without captions, which can hold these streams. It would also be a second table to keep in step with FFmpeg. Another way is to write to a temporary name and rename it at the end, but that changes where a partial file is left, and it still gives the user no better text.

For the conformant check I look up `use_editlist` in the muxer's option class with `av_opt_find`. This is the very option that `write_header` goes on to set, so the check and the use cannot drift apart. With `AV_OPT_SEARCH_FAKE_OBJ` the lookup needs only the `AVClass`, not a live private context, and a muxer with no option class simply counts as lacking the option. This needs `libavutil/opt.h` among the includes.

The stream check belongs at the top of `add_encoder_stream`, because video and audio both pass through it and the opened encoder states its `codec_id`. Captions do not come from an encoder, so the caption branch asks separately for `AV_CODEC_ID_MOV_TEXT`, just before `add_mov_text_stream`. The conformant check comes first in `write_header`, before the dictionary is allocated, so the early return leaks nothing. All of these points lie ahead of `avio_open`. Encoders are opened before a refusal, which costs a little time on a bad name. In return, a missing or mismatched encoder is still reported first.

The refusals remain `FfmpegError` values with `AVERROR(EINVAL)`, so a caller that looks at the kind of error or its code needs no new case. `allocate_output` already builds such a value by hand for a path with a NUL byte. I give that construction a small helper called `refused` and use it there too, with the same code and the same text. The container texts name the muxer as FFmpeg does and end by pointing to .mp4, which takes H.264, AAC and `mov_text` and also has the edit-list option.

Take clip.webm with a video stream. Under the present lines `avformat_new_stream` succeeds, the file is opened and emptied, and the header call fails with the general text. Under the new lines the query for H.264 gives 0, and opening returns "the webm container cannot hold the h264 video stream; an .mp4 file can", while the file on disk keeps its bytes. Now take clip.mkv with `conformant` set and no captions. Today the header is written with `use_editlist` ignored. Afterwards the result is "the matroska container cannot carry a conformant export; an .mp4 file can".

For clip.mp4 the query gives 1 for each of the three codecs and the option is found, so the same options and the same `avio_open` follow as before. The exporters in the program go through `open_program_muxer`, whose signature does not change, so they need no adjustment. The one outcome that turns from success into failure is the conformant export to a container outside the MP4 family, and that is intended.

A test should put a few known bytes at a .webm path, open a muxer there, and expect an `FfmpegError` with code `AVERROR(EINVAL)`, a text containing "webm" and "h264", and unchanged bytes in the file. A second should open an .mkv with one caption and expect `mov_text` in the text. A third should open an .mkv with `conformant` on and expect a refusal, and then with it off and no captions and expect success. The .mp4 case with audio, captions and `conformant` together should still open, as this guards against a check that is too strict.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 }
 
 #include <fmt/format.h>
@@ -70,6 +71,11 @@
   return std::unexpected(export_ffmpeg_error(code));
 }
 
+// A refusal by the engine itself, with a text that says more than FFmpeg's "Invalid argument".
+std::unexpected<ExportError> refused(std::string text) {
+  return std::unexpected(ExportError{FfmpegError{AVERROR(EINVAL), std::move(text)}});
+}
+
 std::unexpected<ExportError> no_encoder() {
   return std::unexpected(ExportError{NoEncoder{}});
 }
@@ -97,7 +103,7 @@
   // FFmpeg receives the path as a C string, which would end at an embedded NUL and name another
   // file.
   if (const auto refusal = nul_byte_refusal("path", path)) {
-    return std::unexpected(ExportError{FfmpegError{AVERROR(EINVAL), *refusal}});
+    return refused(*refusal);
   }
   const std::string url = "file:" + path.string();
   AVFormatContext* raw = nullptr;
@@ -199,10 +205,32 @@
   return failed(opened);
 }
 
+// Names the container as FFmpeg does. An MP4 takes everything an export writes, so the text points
+// there.
+std::unexpected<ExportError> refused_container(const AVFormatContext& output,
+                                               std::string_view shortcoming) {
+  return refused(fmt::format("the {} container {}; an .mp4 file can", output.oformat->name,
+                             shortcoming));
+}
+
+// Refuses a codec that the container is known not to hold. Asked before the stream is added, since
+// the header would refuse it only after the file has been opened.
+std::expected<void, ExportError> require_codec(const AVFormatContext& output, AVCodecID codec) {
+  // Only 0 is a clear no. A negative answer means that FFmpeg cannot tell, and then the header
+  // decides.
+  if (avformat_query_codec(output.oformat, codec, output.strict_std_compliance) != 0) return {};
+  return refused_container(output,
+                           fmt::format("cannot hold the {} {} stream", avcodec_get_name(codec),
+                                       av_get_media_type_string(avcodec_get_type(codec))));
+}
+
 // The encoder must be open already, because only then are its codec headers there to copy. The
 // stream belongs to the output context and is not freed by the caller.
 std::expected<AVStream*, ExportError> add_encoder_stream(AVFormatContext& output,
                                                          const AVCodecContext& encoder) {
+  if (auto held = require_codec(output, encoder.codec_id); !held) {
+    return std::unexpected(std::move(held.error()));
+  }
   AVStream* stream = avformat_new_stream(&output, nullptr);
   if (stream == nullptr) return failed(AVERROR(ENOMEM));
   stream->time_base = encoder.time_base;
@@ -212,7 +240,19 @@
   return stream;
 }
 
+// Whether the container's muxer has the switch that leaves out the edit list. The MP4 family has
+// it; other muxers would pass over the option without an error.
+bool can_omit_edit_list(const AVFormatContext& output) {
+  const AVClass* options = output.oformat->priv_class;
+  // The class alone is enough for the search, which then takes a pointer to the class pointer.
+  return options != nullptr && av_opt_find(&options, "use_editlist", nullptr, 0,
+                                           AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
 std::expected<void, ExportError> write_header(AVFormatContext& output, bool conformant) {
+  if (conformant && !can_omit_edit_list(output)) {
+    return refused_container(output, "cannot carry a conformant export");
+  }
   AVDictionary* options = nullptr;
   // "faststart" moves the index to the front of the file. A conformant file is written without an
   // edit list, so negative composition offsets take up the delay of the B-frames.
@@ -220,7 +260,8 @@
               0);
   if (conformant) av_dict_set(&options, "use_editlist", "0", 0);
   int status = 0;
-  // Some formats do their own input and output; for these no file may be opened here.
+  // Some formats do their own input and output; for these no file may be opened here. Opening
+  // empties a file that is already at the path, so the container is checked before this point.
   if (!(output.oformat->flags & AVFMT_NOFILE)) {
     status = avio_open(&output.pb, output.url, AVIO_FLAG_WRITE);
   }
@@ -413,6 +454,10 @@
   }
   // Like the other streams, captions have to be added before the header is written.
   if (!spans.empty()) {
+    // No encoder stands behind this stream, so its codec is checked here.
+    if (auto held = require_codec(*muxer.output, AV_CODEC_ID_MOV_TEXT); !held) {
+      return std::unexpected(std::move(held.error()));
+    }
     auto captions = add_mov_text_stream(muxer.output.get(), std::move(spans));
     if (!captions) return std::unexpected(ExportError{std::move(captions.error())});
     muxer.captions = std::move(*captions);
